The asset link tests never try a link whose target is itself a file or clip folder that the same workspace could serve. A reader that only refuses links leading out of the workspace would pass unnoticed. Cover a linked stored video and a linked clip folder: the link must give 404, while the stored video it points to is still served.

The rows around the place I am working on pair a disk arrangement with a request path and an expected status. The video-replacement row points a whole folder at `outside_`, and the row after it puts a folder where a file should be. What is missing is a link that stays at home: one served name pointing at another name in the same workspace. `open_asset` promises that links inside the workspace are never followed, and that is a stronger rule than refusing links that escape. A reader that resolved the link and then checked that the result lay under the workspace would break the promise, yet it would still answer 404 for a target under `outside_`.

I need targets that are plausible assets in their own right, so I want a second stored video key and a second clip id, in the same form as `kVideo` and `kClip`. Reusing `kImage` as the target for a video name would be shorter, but it would mix two kinds of file. A refusal could then come from the mismatch and not from the link. I keep these as table rows and not as a separate test, because an `.mp4` path in this table probably goes through both readers already, and that should be checked against the loop.

Take `kVideo` as a link to `kOtherVideo` in `storage_dir`. Today no row sets this up, so a reader that follows the link and answers 200 goes unnoticed. With the new row, asking for `kVideo` must give 404. For the clip, the folder `clip_dir()` becomes a link to the folder of `kOtherClip`, which holds a 1000-byte `source.mp4`. A request with `bytes=0-9` must give 404, where a reader that follows the link would probably give 206.

A 404 alone could also come from a target that is never servable. For the stored video I therefore repeat the same arrangement and ask for `kOtherVideo` directly, expecting 200. That shows that the target is good, and also that a link beside a real file does not stop the file from being served. The clip case has no such counterpart, because `clip_path` takes only the file name and probably always builds the path with `kClip`. Only the tests change here, because the expected statuses follow from the rule the readers already state.

@@ -25,6 +25,9 @@
 constexpr std::string_view kClip = "7d444840-9dc0-11d1-b245-5ffdce74fad2";
 constexpr std::string_view kImage = "0123456789abcdef0123456789abcdef.png";
 constexpr std::string_view kVideo = "fedcba9876543210fedcba9876543210.mp4";
+// Targets inside the workspace, for links that never leave it.
+constexpr std::string_view kOtherClip = "7d444841-9dc0-11d1-b245-5ffdce74fad2";
+constexpr std::string_view kOtherVideo = "00112233445566778899aabbccddeeff.mp4";
 
 void write(const fs::path& path, std::string_view content) {
   fs::create_directories(path.parent_path());
@@ -147,6 +150,27 @@
          link(outside_, workspace_.video_replacement_dir);
        },
        clip_path("source.mp4"), std::nullopt, 404},
+      // These links stay inside the workspace, so a reader that only checked where a link ends
+      // would let them through. The stored video they lead to is still served by its own name.
+      {"storage video linked to another stored video",
+       [this, link] {
+         write(workspace_.storage_dir / kOtherVideo, "mp4");
+         link(workspace_.storage_dir / kOtherVideo, workspace_.storage_dir / kVideo);
+       },
+       storage_path(kVideo), std::nullopt, 404},
+      {"stored video that a link leads to",
+       [this, link] {
+         write(workspace_.storage_dir / kOtherVideo, "mp4");
+         link(workspace_.storage_dir / kOtherVideo, workspace_.storage_dir / kVideo);
+       },
+       storage_path(kOtherVideo), std::nullopt, 200},
+      {"clip folder linked to another clip",
+       [this, link] {
+         const auto other = workspace_.video_replacement_dir / kOtherClip;
+         write(other / "source.mp4", std::string(1000, 'v'));
+         link(other, clip_dir());
+       },
+       clip_path("source.mp4"), "bytes=0-9", 404},
       {"storage key that is a folder",
        [this] { fs::create_directories(workspace_.storage_dir / kVideo); }, storage_path(kVideo),
        std::nullopt, 404},
